The command panels beside the setup tabs and the factory records are pinned to a set number of pixels: 180 for the setup commands, 220 for the factory commands, and at most 90 for the done button. When the desktop font is large or a caption is long, a control needs more room than that and its text is cut off. The panels and the done button should become as wide as their captions require, and should follow when a caption or font changes while the program runs. Where everything fits today, the widths should stay as they are.

Both command builders make a plain `QWidget` and call `setFixedWidth` on it, with `kCommandWidth` in `SetupCommands` and `kCommandWidth + 40` in `FactoryCommands`. The present comments give those values as 180 and 220 pixels. `setFixedWidth` sets the minimum and the maximum width together, so the enclosing layout cannot give the panel more room, whatever the controls inside it report. The done button has a similar limit, because `setMaximumWidth(kCommandWidth / 2)` stops it at 90 pixels.

The cause is that a pixel count is used where the need depends on the font. A `QPushButton` computes its size hint from its caption in its current font, and the panel's `QVBoxLayout` already collects those needs into a minimum size. The fixed width on the panel then overrides that result. The information is there, and the panel only has to use it.

Take a setup panel in which the get button needs 210 pixels. Under the present lines the panel stays at 180, so 30 pixels of the button's need are missing and the caption is cut. Under the new lines the panel is 210 wide. If the widest control needs 150, both versions give 180. In the factory panel a control that needs 240 gets 220 now and 240 afterwards.

The simplest idea is to compute the larger of the two widths once, after all controls are made, and pass that to `setFixedWidth`. I decide against it because it freezes the answer at build time. The `Binder` keeps each widget like its model, so a caption can change later, and so can the application font. A panel measured once would be wrong after such a change, and a control that is hidden when the panel is built would not be counted at all.

Another idea is to keep a plain widget, give it a minimum width of 180 and a fixed size policy. That looks right, but in Qt's layouts an explicit minimum width replaces the minimum that comes from the size hint. A crowded row could then still squeeze the panel back to 180, and the caption would be cut again. The need therefore has to be reported through the size hints themselves.

So I add a small `QWidget` subclass, `CommandPanel`, local to this source file, which overrides `sizeHint` and `minimumSizeHint`. Both report the same width: the larger of the usual width and the width in `QWidget::minimumSizeHint`, which for a widget with a layout is the layout's total minimum. Heights pass through unchanged. The horizontal policy is `Fixed`, so the enclosing layout gives the panel exactly that width, as it does today with the fixed width. The vertical policy is `Preferred`, which is the default of a plain widget.

I measure with the layout's minimum rather than its preferred size on purpose. A line edit prefers room for a number of characters, and a wrapped label may prefer a long line, yet both still work when they are narrower. If the preferred size counted, the password field could widen the factory panel although no caption is cut. Buttons and unwrapped labels report their full text as their minimum, so the controls that would be clipped are the ones that count.

Following later changes needs no extra code. When a caption or font changes, the widget calls `updateGeometry`, the panel's layout is activated again and passes the request on to the enclosing layout, which then asks for the size hints anew. Hidden widgets are left out of a layout's sizes, so a control that hides no longer holds the panel wide. A control that appears later widens the panel if it needs to.

The done button needs its own treatment, because its limit is half the command width rather than the width of the panel. I put it in a nested `CommandPanel` whose usual width is `kCommandWidth / 2`. A caption that needs 75 pixels still gives a button 90 wide, and one that needs 110 gives 110 instead of being held at 90. A vertical box layout centres a widget that is narrower than the column and has no alignment, so the button keeps its place. The nested panel's width also counts towards the outer one, so even a very long caption there is covered.

Both builders also repeat the same zero margins and the spacing of 6, so these move into the constructor of `CommandPanel`. The layout inside the file group uses the same spacing of 6 but keeps the style's margins, so it stays a separate `QVBoxLayout` and only shares the constant `kCommandSpacing`. The order in which the controls are made does not change, which should keep the tab order as it is. The one change in parentage is that the done button becomes a child of the nested panel.

Callers still receive a `QWidget*` and place it themselves. The port setup tab puts the setup commands in a row, and the logger control tab puts them in a side column. Both work with a panel that reports its width through its hints. A wider panel does raise the minimum width of its tab, so it still has to be checked that the main window accepts this at a very large font. That is probably fine, since the pages are built from layouts.

A test should build each panel inside a layout, with short captions first, and pin the widths at 180 for the setup commands, 220 for the factory commands and 90 for the done button. It should then set a long caption on a button, let the layout run, and check that the panel is at least as wide as that button's size hint. Restoring the short caption should bring the usual width back. A long caption on the save button in the file group is worth a case of its own, because there the group's margins add to the need.

@@ -3,7 +3,8 @@
  * fonts, number columns and command panels. The label helpers change the label passed in and
  * return that same pointer, so a call can wrap b.Make(...). The two command builders create a
  * panel widget under the given parent, make each control through the Binder inside it, and return
- * the panel for the caller to place.
+ * the panel for the caller to place. A command panel has a usual width, and is wider only while the
+ * controls in it need more, as with a large font or a long caption.
  */
 #include "ui/pages/PageParts.h"
 
@@ -13,13 +14,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "forms/Controls.h"
 #include "ui/Binder.h"
 #include "ui/Look.h"
 
 namespace qv::ui {
+
+namespace {
+
+constexpr int kCommandSpacing = 6;  // between the controls of a command panel
+
+// A column of commands, `usualWidth` pixels wide, or as wide as its controls need when that is
+// more. The width is worked out anew whenever a layout asks for it, so it follows a caption, a font
+// or a control's visibility that changes later.
+class CommandPanel : public QWidget {
+ public:
+  CommandPanel(int usualWidth, QWidget* parent)
+      : QWidget(parent), usualWidth_(usualWidth), column_(new QVBoxLayout(this)) {
+    // Zero margins keep the panel's buttons flush with the edges of the column it is placed in.
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(kCommandSpacing);
+    // Fixed means the width of sizeHint(), no more and no less. An explicit minimum width would
+    // not do: layouts take it in place of the hint, and could squeeze the panel back to it.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+
+  QVBoxLayout* Column() const { return column_; }
+
+  QSize sizeHint() const override { return WithWidth(QWidget::sizeHint()); }
+  QSize minimumSizeHint() const override { return WithWidth(QWidget::minimumSizeHint()); }
+
+ private:
+  // The layout's minimum counts, not its preferred size: a line edit would like more room than it
+  // needs, while a button's minimum already takes its whole caption.
+  QSize WithWidth(QSize size) const {
+    size.setWidth(std::max(usualWidth_, QWidget::minimumSizeHint().width()));
+    return size;
+  }
+
+  int usualWidth_;
+  QVBoxLayout* column_;
+};
+
+}  // namespace
 
 void SetPageSpacing(QLayout& layout) {
   layout.setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
@@ -63,19 +106,15 @@
 
 QWidget* SetupCommands(Binder& b, forms::Button& get, forms::Button& send, forms::GroupBox& file,
                        forms::Button& save, forms::Button& open, QWidget* parent) {
-  auto* panel = new QWidget(parent);
-  panel->setFixedWidth(kCommandWidth);
-  auto* layout = new QVBoxLayout(panel);
-  // Zero margins keep the panel's buttons flush with the edges of the column it is placed in.
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
+  auto* panel = new CommandPanel(kCommandWidth, parent);
+  QVBoxLayout* layout = panel->Column();
   layout->addWidget(b.Make(get, panel));
   layout->addWidget(b.Make(send, panel));
   // Eight pixels part the get and send buttons from the file group.
   layout->addSpacing(8);
   QGroupBox* group = b.Make(file, panel);
   auto* inGroup = new QVBoxLayout(group);
-  inGroup->setSpacing(6);
+  inGroup->setSpacing(kCommandSpacing);
   inGroup->addWidget(b.Make(save, group));
   inGroup->addWidget(b.Make(open, group));
   layout->addWidget(group);
@@ -83,12 +122,9 @@
 }
 
 QWidget* FactoryCommands(Binder& b, const FactoryControls& c, QWidget* parent) {
-  auto* panel = new QWidget(parent);
-  // This panel is 40 pixels wider than the setup commands: 220 against 180.
-  panel->setFixedWidth(kCommandWidth + 40);
-  auto* layout = new QVBoxLayout(panel);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
+  // This panel is usually 40 pixels wider than the setup commands: 220 against 180.
+  auto* panel = new CommandPanel(kCommandWidth + 40, parent);
+  QVBoxLayout* layout = panel->Column();
   for (forms::Button* button : {&c.get, &c.send}) layout->addWidget(b.Make(*button, panel));
   layout->addSpacing(8);
   for (forms::Button* button : {&c.load, &c.save}) layout->addWidget(b.Make(*button, panel));
@@ -102,10 +138,11 @@
   layout->addWidget(b.Make(c.passwordCaption, panel));
   layout->addWidget(b.Make(c.password, panel));
   layout->addSpacing(kColumnGap);
-  QPushButton* done = b.Make(c.done, panel);
-  // The done button is at most half the command width, 90 pixels.
-  done->setMaximumWidth(kCommandWidth / 2);
-  layout->addWidget(done);
+  // The done button has a narrower column of its own: half the command width, 90 pixels, unless
+  // its caption needs more.
+  auto* doneColumn = new CommandPanel(kCommandWidth / 2, panel);
+  doneColumn->Column()->addWidget(b.Make(c.done, doneColumn));
+  layout->addWidget(doneColumn);
   layout->addStretch(1);
   return panel;
 }
